When device details are read from a modem, the rule that a failed read or an unknown class code keeps the earlier value is written out again for each field. The display texts are buried in the same control flow, so a new capability or field means repeating that logic correctly. The two SIM reads even share one buffer, so a subscriber ID read that succeeds without supplying a value shows the SIM ICC ID. State the rule once and keep the class and SMS capability texts together as data. Such a subscriber ID should come out empty; displayed texts and their order stay the same.

The code that fills the helper's fields from a modem follows one convention: a value is copied into its field only when the call that delivers it succeeds. The convention is sound, but it has no single home. The SMS status, the ready state, the SIM ICC ID, the subscriber ID, the signal strength, the SMS format, the maximum message index, the service centre address and the read request id each read into a local, test `SUCCEEDED` and assign. Anyone who adds a field has to copy that shape and get it right.

The repetition has already let one weakness in. `ReadSubscriberInformation` uses a single `text` buffer for both `get_SimIccID` and `get_SubscriberID`. If the second call returns a success code without writing to its output, the buffer still holds the result of the first call, and that is what `m_strSubscriberId` receives. A user would then see the SIM ICC ID labelled as the subscriber ID, which is worse than seeing nothing.

The class texts have a similar problem. `ReadInterfaceCapability` maps `cellularClass` and `voiceClass` to text with two `switch` statements, and each of them ends in a `default` branch that does nothing. That empty branch carries the rule that an unknown code keeps the earlier text. The SMS capability phrases follow as a chain of `if` statements, with the assignment of `m_bCanSendPdu` in the middle of the text building. The strings and the rules are hard to read apart from each other.

I want the success rule in one function template, `TakeIfRead`. It receives the field, a starting value and a callable that performs the read. It passes the address of its own copy of the starting value to the callable and moves the result into the field only when the returned `HRESULT` is a success. Because the value is a parameter, each call has a separate buffer, and the leak between the two SIM reads disappears without a special case.

The starting value is an explicit argument rather than a value-initialized `Value{}` inside the template. The present code starts the ready state at `MBN_READY_STATE_OFF` and the format at `MBN_SMS_FORMAT_NONE`, and I would rather keep naming those than depend on both being zero. The argument also fixes the type of the output pointer, so the field may have a different type, and the assignment still makes the same implicit conversion that it makes today.

I considered passing pointers to member functions instead of lambdas, which would make the calls shorter. That ties the template to the exact signature of every getter, including any qualifiers and the class that declares it. It also does not fit `SmsRead`, which takes a filter and a format before its output pointer. A lambda covers both shapes, and the name of the called method stays readable at the call site.

For the texts I use small constant tables of a code and a string. `TakeIfKnown` walks a table and assigns the text of the matching code; without a match it leaves the field alone, which is what the empty `default` branches do now. `JoinTexts` appends the phrase of each flag that is set, in table order. Adding a class or a capability text then means adding one row. The codes within each class table are distinct, since duplicate `case` labels would not compile today, so the first match is the only match.

The strings themselves must not change. That includes the spelling "Seperate Voice Data" and the trailing space after each SMS phrase, because something may compare or display them as they are. Correcting the spelling would be a separate decision with its own visible effect. The order of the rows in the capability table also matters, since it replaces the order of the `if` statements: PDU receive, PDU send, text receive, text send.

As an example of the capability text, suppose `caps.smsCaps` has the PDU receive and text send bits set. Today the first `if` assigns "SMS (PDU) Receive ", the `else` branch sets `m_bCanSendPdu` to false, and the last `if` appends "SMS (Text) Send ". With the table, `JoinTexts` produces "SMS (PDU) Receive SMS (Text) Send ", and `m_bCanSendPdu` is false because the PDU send bit is clear. The flag becomes one expression next to the comment that explains it, no longer a side effect of building text.

As an example of the SIM reads, suppose `get_SimIccID` succeeds with "894411" and `get_SubscriberID` returns `S_OK` without touching its argument. The present lines store "894411" in both fields. With separate buffers, `m_strSimIccId` is "894411" and `m_strSubscriberId` is empty. If `get_SubscriberID` fails instead, both versions leave `m_strSubscriberId` at the value it had before, so the behaviour with several modems is unaffected.

Two reads near these places should stay as they are. The home provider is accepted only when the result equals `S_OK`, because `S_FALSE` means that the provider is not known yet. `TakeIfRead` uses `SUCCEEDED`, which accepts `S_FALSE`, so moving the provider read onto it would overwrite a good name. The telephone numbers arrive as a vector that replaces the old text by joining, which is more than one assignment, so their own block remains clearer.

The read started for a new message follows the same rule, so it belongs with the others: `m_nReadRequestId` changes only when `SmsRead` succeeds. The filter and the format are passed exactly as before, and the lambda runs before `TakeIfRead` returns, so capturing the local filter by reference is safe. The same holds for the lambdas that capture `intf`, `info`, `signal` and `config`.

Everything new can live in the unnamed namespace, so no declaration elsewhere has to follow. The templates that take a table by reference need `std::size_t`, which is why I include `<cstddef>` directly. The comment above `ReadInterfaceCapability` speaks of an enum value with no case below, and that would become false, so it has to refer to the tables. The table entries hold the codes as `std::uint32_t`; the enumerators are constants that fit, so brace initialization does not narrow.

A test should pin down the points where the old shape could be misread. A fake subscriber object that succeeds without writing the subscriber ID should leave that field empty while the ICC ID is set. A second interface with an unknown cellular class should keep "GSM" from the first one. A failed signal or format read should keep the earlier number. All four SMS bits together should give the four phrases in the present order, and a set without the PDU send bit should leave `m_bCanSendPdu` false.

@@ -11,6 +11,7 @@
 
 #include "pdu/Hex.h"
 
+#include <cstddef>
 #include <utility>
 
 using namespace DeviceLink;
@@ -29,6 +30,66 @@
         value >>= 4;
     } while (value != 0);
     return text;
+}
+
+// One device code or capability flag, and the text shown for it.
+struct CodeText {
+    std::uint32_t code;
+    const char16_t* text;
+};
+
+const CodeText kCellularClassTexts[] = {
+    {MBN_CELLULAR_CLASS_NONE, u"None"},
+    {MBN_CELLULAR_CLASS_GSM, u"GSM"},
+    {MBN_CELLULAR_CLASS_CDMA, u"CDMA"},
+};
+
+const CodeText kVoiceClassTexts[] = {
+    {MBN_VOICE_CLASS_NONE, u"None"},
+    {MBN_VOICE_CLASS_NO_VOICE, u"No Voice"},
+    {MBN_VOICE_CLASS_SEPARATE_VOICE_DATA, u"Seperate Voice Data"},
+    {MBN_VOICE_CLASS_SIMULTANEOUS_VOICE_DATA, u"Simultaneous Voice Data"},
+};
+
+// Flags, in the order in which their phrases are joined. Each phrase ends with a space.
+const CodeText kSmsCapsTexts[] = {
+    {MBN_SMS_CAPS_PDU_RECEIVE, u"SMS (PDU) Receive "},
+    {MBN_SMS_CAPS_PDU_SEND, u"SMS (PDU) Send "},
+    {MBN_SMS_CAPS_TEXT_RECEIVE, u"SMS (Text) Receive "},
+    {MBN_SMS_CAPS_TEXT_SEND, u"SMS (Text) Send "},
+};
+
+// Assigns the text of `code`. A code without a table entry leaves `field` as it was.
+template <std::size_t N>
+void TakeIfKnown(std::u16string& field, const CodeText (&table)[N], std::uint32_t code) {
+    for (const CodeText& entry : table) {
+        if (entry.code == code) {
+            field = entry.text;
+            return;
+        }
+    }
+}
+
+// Joins the texts of all flags set in `flags`, in table order.
+template <std::size_t N>
+std::u16string JoinTexts(const CodeText (&table)[N], std::uint32_t flags) {
+    std::u16string text;
+    for (const CodeText& entry : table) {
+        if (flags & entry.code) {
+            text += entry.text;
+        }
+    }
+    return text;
+}
+
+// Calls `read` with a buffer of its own and moves the result into `field` only when the call
+// succeeds; after a failure `field` keeps its value. The buffer starts as `value`, which is also
+// the result of a call that succeeds without writing anything.
+template <typename Field, typename Value, typename Read>
+void TakeIfRead(Field& field, Value value, Read read) {
+    if (SUCCEEDED(read(&value))) {
+        field = std::move(value);
+    }
 }
 
 }  // namespace
@@ -121,10 +182,8 @@
         // interface, and signal and configuration come from that one.
         if (std::shared_ptr<IMbnSms> sms = intf->QuerySms()) {
             m_pSms = std::move(sms);
-            MBN_SMS_STATUS_INFO status;
-            if (SUCCEEDED(m_pSms->GetSmsStatus(&status))) {
-                m_smsStatus = status;
-            }
+            TakeIfRead(m_smsStatus, MBN_SMS_STATUS_INFO{},
+                       [this](MBN_SMS_STATUS_INFO* out) { return m_pSms->GetSmsStatus(out); });
             ReadSignalStrength(*m_pSms);
             ReadSmsConfiguration(*m_pSms);
         }
@@ -138,10 +197,8 @@
 // The ready state is taken only when the read succeeds, so a failing interface keeps the previous
 // value (OFF after ResetDeviceInfo).
 void CAppHelper::ReadStateAndProvider(IMbnInterface& intf) {
-    MBN_READY_STATE readyState = MBN_READY_STATE_OFF;
-    if (SUCCEEDED(intf.GetReadyState(&readyState))) {
-        m_nReadyState = readyState;
-    }
+    TakeIfRead(m_nReadyState, MBN_READY_STATE_OFF,
+               [&intf](MBN_READY_STATE* out) { return intf.GetReadyState(out); });
     MBN_PROVIDER provider;
     // S_FALSE (provider not known yet) keeps the name we have.
     if (intf.GetHomeProvider(&provider) == S_OK) {
@@ -155,14 +212,11 @@
     if (FAILED(intf.GetSubscriberInformation(&info)) || !info) {
         return;
     }
-    std::u16string text;
-    // One buffer serves both reads, and each field takes it only after its own call succeeded.
-    if (SUCCEEDED(info->get_SimIccID(&text))) {
-        m_strSimIccId = text;
-    }
-    if (SUCCEEDED(info->get_SubscriberID(&text))) {
-        m_strSubscriberId = text;
-    }
+    // Each read has its own buffer, so the ICC ID can never end up as the subscriber ID.
+    TakeIfRead(m_strSimIccId, std::u16string(),
+               [&info](std::u16string* out) { return info->get_SimIccID(out); });
+    TakeIfRead(m_strSubscriberId, std::u16string(),
+               [&info](std::u16string* out) { return info->get_SubscriberID(out); });
     std::vector<std::u16string> numbers;
     if (SUCCEEDED(info->get_TelephoneNumbers(&numbers))) {
         // This interface's numbers replace those of an earlier interface.
@@ -174,65 +228,23 @@
     }
 }
 
-// A failed read changes nothing. An enum value with no case below leaves the earlier text in
-// place.
+// A failed read changes nothing. A class without an entry in its text table leaves the earlier
+// text in place.
 void CAppHelper::ReadInterfaceCapability(IMbnInterface& intf) {
     MBN_INTERFACE_CAPS caps;
     if (FAILED(intf.GetInterfaceCapability(&caps))) {
         return;
     }
 
-    switch (caps.cellularClass) {
-        case MBN_CELLULAR_CLASS_NONE:
-            m_strCellularClass = u"None";
-            break;
-        case MBN_CELLULAR_CLASS_GSM:
-            m_strCellularClass = u"GSM";
-            break;
-        case MBN_CELLULAR_CLASS_CDMA:
-            m_strCellularClass = u"CDMA";
-            break;
-        default:
-            break;
-    }
-    switch (caps.voiceClass) {
-        case MBN_VOICE_CLASS_NONE:
-            m_strVoiceClass = u"None";
-            break;
-        case MBN_VOICE_CLASS_NO_VOICE:
-            m_strVoiceClass = u"No Voice";
-            break;
-        case MBN_VOICE_CLASS_SEPARATE_VOICE_DATA:
-            m_strVoiceClass = u"Seperate Voice Data";
-            break;
-        case MBN_VOICE_CLASS_SIMULTANEOUS_VOICE_DATA:
-            m_strVoiceClass = u"Simultaneous Voice Data";
-            break;
-        default:
-            break;
-    }
-
-    // The text describes this interface's capabilities only.
-    m_strSmsCaps.clear();
-    // Each flag appends a fixed phrase with a trailing space, so PDU receive plus PDU send gives
+    TakeIfKnown(m_strCellularClass, kCellularClassTexts, caps.cellularClass);
+    TakeIfKnown(m_strVoiceClass, kVoiceClassTexts, caps.voiceClass);
+
+    // The text describes this interface's capabilities only. PDU receive plus PDU send gives
     // "SMS (PDU) Receive SMS (PDU) Send ".
-    if (caps.smsCaps & MBN_SMS_CAPS_PDU_RECEIVE) {
-        m_strSmsCaps = u"SMS (PDU) Receive ";
-    }
+    m_strSmsCaps = JoinTexts(kSmsCapsTexts, caps.smsCaps);
     // m_bCanSendPdu follows the PDU send bit alone. It is rewritten for every interface whose
     // capabilities can be read, so the last such interface decides.
-    if (caps.smsCaps & MBN_SMS_CAPS_PDU_SEND) {
-        m_strSmsCaps += u"SMS (PDU) Send ";
-        m_bCanSendPdu = true;
-    } else {
-        m_bCanSendPdu = false;
-    }
-    if (caps.smsCaps & MBN_SMS_CAPS_TEXT_RECEIVE) {
-        m_strSmsCaps += u"SMS (Text) Receive ";
-    }
-    if (caps.smsCaps & MBN_SMS_CAPS_TEXT_SEND) {
-        m_strSmsCaps += u"SMS (Text) Send ";
-    }
+    m_bCanSendPdu = (caps.smsCaps & MBN_SMS_CAPS_PDU_SEND) != 0;
 
     // Copied whole once the capability read succeeded.
     m_strModel = caps.model;
@@ -246,10 +258,8 @@
     if (!signal) {
         return;
     }
-    std::uint32_t strength = 0;
-    if (SUCCEEDED(signal->GetSignalStrength(&strength))) {
-        m_nSignalStrength = strength;
-    }
+    TakeIfRead(m_nSignalStrength, std::uint32_t{0},
+               [&signal](std::uint32_t* out) { return signal->GetSignalStrength(out); });
 }
 
 // Each value is taken only after its own read succeeds. m_nSmsFormat decides CanSendSms and is the
@@ -259,18 +269,12 @@
     if (FAILED(sms.GetSmsConfiguration(&config)) || !config) {
         return;
     }
-    MBN_SMS_FORMAT format = MBN_SMS_FORMAT_NONE;
-    if (SUCCEEDED(config->get_SmsFormat(&format))) {
-        m_nSmsFormat = format;
-    }
-    std::uint32_t maxIndex = 0;
-    if (SUCCEEDED(config->get_MaxMessageIndex(&maxIndex))) {
-        m_nMaxMessageIndex = maxIndex;
-    }
-    std::u16string address;
-    if (SUCCEEDED(config->get_ServiceCenterAddress(&address))) {
-        m_strServiceCenter = address;
-    }
+    TakeIfRead(m_nSmsFormat, MBN_SMS_FORMAT_NONE,
+               [&config](MBN_SMS_FORMAT* out) { return config->get_SmsFormat(out); });
+    TakeIfRead(m_nMaxMessageIndex, std::uint32_t{0},
+               [&config](std::uint32_t* out) { return config->get_MaxMessageIndex(out); });
+    TakeIfRead(m_strServiceCenter, std::u16string(),
+               [&config](std::u16string* out) { return config->get_ServiceCenterAddress(out); });
 }
 
 // Registers only when the last ready state read is INITIALIZED. Otherwise it returns with S_OK and
@@ -466,11 +470,9 @@
         MBN_SMS_FILTER filter;
         filter.flag = MBN_SMS_FLAG_INDEX;
         filter.messageIndex = status.messageIndex;
-        std::uint32_t requestId = 0;
-        if (SUCCEEDED(
-                sms->SmsRead(filter, static_cast<MBN_SMS_FORMAT>(m_nSmsFormat), &requestId))) {
-            m_nReadRequestId = requestId;
-        }
+        TakeIfRead(m_nReadRequestId, std::uint32_t{0}, [&](std::uint32_t* out) {
+            return sms->SmsRead(filter, static_cast<MBN_SMS_FORMAT>(m_nSmsFormat), out);
+        });
     }
     return S_OK;
 }
